The calendar update test compares the three tables with those of a new database, but for the procedure and triggers it only counts system table rows. An updated database whose trigger is inactive or fires on the wrong table or event, or whose procedure has different parameters, passes as complete. Check these objects against a new database too: the procedure's parameters with their types, and each trigger's table, event, position and active state. When the tables, the procedure or the triggers differ, the failure should name what is missing and what is unexpected, so the cause is readable from the test output.

The test holds an updated database against a fresh one, but only for the tables. `objekte` runs the queries in `kKalenderObjekte`, and the loop compares its result for `old` with `expected`, which comes from `fresh`. Once the procedure file has run, that approach stops. What follows is a `COUNT(*)` over `RDB$PROCEDURES` and `RDB$TRIGGERS`, compared with the literal 2.

That count asks for little. The procedure must be named `VWP_OUTLOOKTERMINE` and its source must contain `OUTLOOKAPPTERMIN`, while the triggers only need a name starting with `TERMIN_OUTLOOK_`. The query says nothing about the table a trigger belongs to, the event it fires on, its position or whether it is active. The procedure's parameters are not looked at either, although a caller depends on them directly.

Take a trigger that comes back inactive. Under the present lines there is still one procedure and there are still two triggers, so the product is 1 x 2 = 2 and the check passes. If each trigger is described by a row that ends in its inactive flag, the new database gives a row ending in `:0` and the updated one a row ending in `:1`. The lists then differ and the test fails, which is the right answer for an update that is supposed to be whole.

I want to use the fresh database as the reference here as well, instead of writing the expected parameters and trigger types into the test. Literals would have to follow every later change of the procedure, and they would duplicate what the schema scripts already state. The file already has the right pattern, so a second array of queries, `kTerminObjekte`, fits beside the first. It holds one query for the procedure's name, one for its parameters and one for the triggers.

`objekte` is tied to `kKalenderObjekte` today, so it has to take the queries as an argument. A reference to an array of deduced size keeps the range-based loop as it is and needs no separate length. I prefer this to appending the new queries to `kKalenderObjekte`, because the loop compares that list right after `updates/kalender.sql`, before the procedure file has run. At that point the triggers are not expected yet, so a single list would fail for a reason that is no defect.

I leave the procedure's source text out of the comparison. The new database and the updated one are probably filled by different script runners, and a difference in line endings or comments would then look like a fault. The existing `LIKE` condition still covers the one thing the test needs from the body, namely that it names the table. The count therefore stays, and the new comparison stands next to it.

The second weakness is what a failure prints. The lists are `QVariantList`, and googletest has no text form for a `QVariant`, so it probably falls back on raw bytes. If one column of the updated database had a different character length, the present message would add only `lauf`, that is 0 or 1. With the differences spelled out, the same failure gives the expected description after "missing" and the actual one after "unexpected", and the reader sees at once which column it is.

A small helper, `abweichung`, can build that text from the two lists. It is only the message and never the verdict: `EXPECT_EQ` on the full lists still decides. This matters in one edge case, because two lists with the same entries in a different order would give an empty text while the comparison still fails. The queries sort their rows, so I do not expect that case, but the check must not become weaker because of the helper.

The guards that protect the table comparison are needed for the new one too. If the new queries found nothing in either database, two empty lists would be equal, so the fresh list needs a lower bound. I take 1 + 2, for the procedure and its two triggers, and leave the parameters out of the bound because their number belongs to the schema. The old database must also give an empty list before the first script runs. Otherwise a leftover trigger could pass for one that the scripts made.

The comment on that emptiness check speaks of columns, indexes and rights and of a single script. It has to mention the procedure and the triggers as well, and it has to say scripts in the plural, since the later objects depend on the procedure file. The helper returns a `std::string` and the template uses `std::size_t`, so `<string>` and `<cstddef>` should be included directly.

What the test should pin down is that, after both scripts, the procedure's parameters and the triggers' properties match those of a new database. I expect this to hold today, because the new schema is probably built from the same procedure file that the update runs. I do not add a second run of that file. Whether it may be repeated once the triggers exist is a separate question that would first have to be checked in the script.

@@ -7,6 +7,9 @@
 #include "platform/firebird/testing/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
     "SELECT TRIM(RDB$RELATION_NAME) || ':' || TRIM(RDB$USER) || ':' || TRIM(RDB$PRIVILEGE) FROM "
     "RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME STARTING WITH 'OUTLOOK' AND RDB$USER STARTING WITH 'ROLLE_' "
     "ORDER BY 1",
+};
+
+// The procedure and the triggers that use the three tables: the procedure's name, its parameters with
+// their types, and of each trigger the table, the event, the position and whether it is inactive.
+const char* const kTerminObjekte[] = {
+    "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'VWP_OUTLOOKTERMINE'",
+    "SELECT TRIM(P.RDB$PROCEDURE_NAME) || '.' || TRIM(P.RDB$PARAMETER_NAME) || ':' || P.RDB$PARAMETER_TYPE "
+    "|| ':' || P.RDB$PARAMETER_NUMBER || ':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) "
+    "|| ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+    "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = 'VWP_OUTLOOKTERMINE' ORDER BY 1",
+    "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || TRIM(RDB$RELATION_NAME) || ':' || RDB$TRIGGER_TYPE || ':' || "
+    "COALESCE(RDB$TRIGGER_SEQUENCE, 0) || ':' || COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE "
+    "RDB$TRIGGER_NAME STARTING WITH 'TERMIN_OUTLOOK_' ORDER BY 1",
 };
 
 // Makes an old database out of a new one: the full schema is built and the calendar objects are
@@ -49,12 +65,28 @@
     // Describes the objects as one flat list of strings, query after query. Each query sorts its
     // rows, so two databases with the same objects give equal lists, whatever the order they were
     // created in.
-    static QVariantList objekte(fb::Database& db)
+    template <std::size_t N>
+    static QVariantList objekte(fb::Database& db, const char* const (&abfragen)[N])
     {
         QVariantList all;
-        for (const char* sql : kKalenderObjekte)
+        for (const char* sql : abfragen)
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
+    }
+    // The entries that only one of the two lists has, as the message of a failed comparison:
+    // googletest has no text form for a QVariant.
+    static std::string abweichung(const QVariantList& expected, const QVariantList& found)
+    {
+        QStringList lines;
+        for (const QVariant& objekt : expected) {
+            if (!found.contains(objekt))
+                lines << QStringLiteral("missing %1").arg(objekt.toString());
+        }
+        for (const QVariant& objekt : found) {
+            if (!expected.contains(objekt))
+                lines << QStringLiteral("unexpected %1").arg(objekt.toString());
+        }
+        return lines.join(u'|').toStdString();
     }
 };
 
@@ -63,20 +95,25 @@
 TEST_F(KalenderUpdate, MakesTheTablesOfANewDatabaseAndASecondRunChangesNothing)
 {
     schema::testing::SchemaTestDatabase fresh;
-    const QVariantList expected = objekte(fresh.db());
+    const QVariantList expected = objekte(fresh.db(), kKalenderObjekte);
+    const QVariantList expectedTermin = objekte(fresh.db(), kTerminObjekte);
     // A lower bound of 27 entries. Without it, queries that find nothing would make two empty
     // lists equal and the comparison below would pass.
     ASSERT_GE(expected.size(), 6 + 11 + 2 + 2 * 4);
-    // Proves that the drops in SetUp left no column, index or right behind, so whatever is found
-    // later comes from the script.
-    ASSERT_TRUE(objekte(old.db()).isEmpty());
+    // The same for the procedure and its two triggers; the parameters come on top.
+    ASSERT_GE(expectedTermin.size(), 1 + 2);
+    // Proves that the drops in SetUp left no column, index, right, procedure or trigger behind, so
+    // whatever is found later comes from the scripts.
+    ASSERT_TRUE(objekte(old.db(), kKalenderObjekte).isEmpty());
+    ASSERT_TRUE(objekte(old.db(), kTerminObjekte).isEmpty());
 
     // The second pass meets tables that already exist. The script has to run through without a
     // message and leave them as they are.
     for (int lauf = 0; lauf < 2; ++lauf) {
         ASSERT_TRUE(runScript("updates/kalender.sql")) << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-        EXPECT_EQ(objekte(old.db()), expected) << lauf;
+        const QVariantList found = objekte(old.db(), kKalenderObjekte);
+        EXPECT_EQ(found, expected) << lauf << ' ' << abweichung(expected, found);
     }
     // The procedure file then gives the procedure's body and the triggers: the update is whole.
     ASSERT_TRUE(runScript("30-procedures/15-interfaces.sql")) << shown.join(u'|').toStdString();
@@ -89,6 +126,10 @@
                                            "AND P.RDB$PROCEDURE_SOURCE LIKE '%OUTLOOKAPPTERMIN%' AND "
                                            "T.RDB$TRIGGER_NAME STARTING WITH 'TERMIN_OUTLOOK_'");
     EXPECT_EQ(fb::testing::firstColumn(old.db(), quellen), QVariantList{2});
+    // The count would also accept an inactive trigger, one on another table or event, and a procedure
+    // with other parameters, so these are compared with the new database.
+    const QVariantList foundTermin = objekte(old.db(), kTerminObjekte);
+    EXPECT_EQ(foundTermin, expectedTermin) << abweichung(expectedTermin, foundTermin);
     // Firebird keeps rights on procedures in the same system table, with the procedure's name in
     // RDB$RELATION_NAME.
     EXPECT_EQ(
